The test-routine dialog loses commands from its history when two copies of the program run side by side. Each dialog loads the stored list once, when it opens, and later saves its own version over whatever is stored. A command executed in the other copy in the meantime disappears from the settings. It also cannot be recalled in a dialog that was already open. Executing a command should keep what other copies have stored, and pressing Up from the line being typed should offer their commands too. When the settings cannot be written, a dialog should still remember its own commands while it is open.

The dialog keeps its history in two places: the member m_history and the settings value under kHistoryKey. The constructor copies the stored list into m_history, and nothing in recall or onExecute looks at the stored value again. From then on the dialog treats its own copy as the truth, although any other running copy of the program uses the same settings value.

The damage happens in onExecute. It appends the typed command to m_history, trims the list to kHistoryMax and passes the whole list to setValue. That call replaces the stored list instead of adding to it. If another copy has stored a command since this dialog was constructed, m_history does not contain that command, so the write erases it.

Take a stored list that holds only "status", with dialogs open in copies A and B. A executes "dump", and the store becomes "status", "dump". B still holds only "status", so when it executes "reset" it writes "status", "reset", and "dump" is gone. With the new code B first reads "status", "dump" from the store, appends its own command and writes "status", "dump", "reset". B's m_history becomes that same list.

The loss can be larger than one command. If A executes ten different commands while B sits idle, a single new command in B removes all ten. Whether the program allows a second copy to start still has to be checked, but nothing in the history handling protects against it.

The remedy is to make the stored list the starting point of every addition. A helper, addToHistory, opens the store, reads the current list, appends the command, trims the result, writes it and returns it for m_history. Replacing m_history wholesale is safe at that point, because onExecute sets m_historyAt to the new size straight afterwards and clears m_typing, so no old index survives into the new list.

I considered merging m_history with the stored list entry by entry. The same command may legitimately occur several times in a history, so matching entries by text is ambiguous, and a wrong match would duplicate or reorder commands. Since each executed command goes to the store at once, the store normally contains everything this dialog knows, and a merge would gain nothing in that case.

The exception is a store that cannot be written. Today m_history still grows there, because the dialog never reads the store back, and Up recalls what was executed while the dialog is open. Blindly trusting the store would break this: each execution would start from the unchanged stored list, and the previous command would be forgotten. So refreshedHistory asks QSettings::isWritable and keeps the dialog's own list when the answer is no. The constructor does not apply that test, because a store that is only readable should still supply the initial history.

Reading has to be fresh as well. storedHistory calls sync before value, because QSettings documents sync as the call that also reloads changes made by other applications. The lifetime of the QSettings object matters too. At present setValue runs on a temporary, which is destroyed before m_execute is called. If I kept a QSettings object local to onExecute, its destructor would run only after the callback, which could delay the write by as long as the command takes. Keeping the object inside addToHistory means it is destroyed before the callback starts.

Saving correctly is only half of the need, because a dialog that is already open would still not offer the other copy's commands until it executed something itself. In the example, after B has executed "reset", pressing Up in A gives "dump" under the present code. With the new code recall reads the store again when Up leaves the typing line, so A gets "reset" first and "dump" on the next press.

That refresh must happen only on the typing line. Once m_historyAt points at a recalled entry, replacing m_history could shift the entries under the index, especially when a full list has dropped its oldest command, and the next key press would then skip or repeat one. On the typing line the index is simply the list size, so I set it to the new size and let the existing clamp continue from there. Down on the typing line has nowhere to go and needs no refresh. An empty list works as well: if the store has gained its first command elsewhere, Up now finds it.

One visible consequence concerns repeats. The check for a repeat of the newest entry now compares with the newest stored command when the store is writable. If A executes "dump", B executes "reset" and A executes "dump" again, the present code in A sees its own "dump" at the end and stores nothing. The new code sees "reset" at the end and adds "dump" again, which matches the order in which the commands were executed. Blank commands are still not kept, and both blank and repeated commands still reach the callback.

The limit needs care because lists now grow from two sides. The trimming loop exists twice today, in the constructor and in onExecute, so I move it into dropOldest and use it both after reading and after appending. If the store already holds kHistoryMax entries, the addition drops the oldest one, whichever copy it came from. The key and the string list format stay as they are, so an existing history is read as before.

A small window remains between reading the store and the write that follows the destruction of the QSettings object. Two copies that execute at practically the same moment could still collide. Closing that window would need a lock shared between processes, which seems out of proportion for a history of typed commands. The present window lasts as long as the dialog is open, while the new one covers only a few consecutive calls.

A test can pin this down within one process by constructing two CCommandDlg objects over the same settings. After the first executes one command and the second executes another, history() of the second should hold both in order, and a third dialog should load the same list. Pressing Up in the first should then show the second dialog's command, and returning with Down should restore a half-typed line. A run with a full list should confirm that the size stays at kHistoryMax. The main frame's use of placeBesideOwner and the test of that function are not affected.

@@ -1,6 +1,8 @@
 /*
- * Builds the test-routine dialog and keeps its command history, which is read from and written
- * back to the application's settings. Up and Down on the field are caught by the event filter and
+ * Builds the test-routine dialog and keeps its command history in the application's settings,
+ * which all running copies of the program share. The stored list is therefore read again before a
+ * command is added to it, and when Up leaves the line being typed, so that the commands of other
+ * copies are kept and can be recalled. Up and Down on the field are caught by the event filter and
  * handed to recall, which moves an index over the list; an index equal to the list's size stands
  * for the line being typed, whose text is saved in m_typing when it is left. onExecute stores a
  * new non-blank command, resets the index, converts the text to Windows-1252 and calls the
@@ -27,6 +29,48 @@
 // main sets, so writes through one are read by the next.
 QSettings historyStore() { return QSettings(QStringLiteral("Orvelcom"), QStringLiteral("Quorin")); }
 const QString kHistoryKey = QStringLiteral("CommandDlg/History");
+
+// Keeps only the newest kHistoryMax entries.
+void dropOldest(QStringList& history)
+{
+    while (history.size() > CCommandDlg::kHistoryMax)
+        history.removeFirst();
+}
+
+// The commands the store holds at this moment.
+QStringList storedHistory(QSettings& store)
+{
+    // Also takes in what another process has written in the meantime.
+    store.sync();
+    QStringList history = store.value(kHistoryKey).toStringList();
+    dropOldest(history);
+    return history;
+}
+
+// The list an open dialog goes on with; `known` is the one it has. The store normally holds all
+// of `known` and perhaps commands of other copies, so it wins. A store that cannot be written
+// never received this dialog's commands, so there `known` stays.
+QStringList refreshedHistory(QSettings& store, const QStringList& known)
+{
+    const QStringList stored = storedHistory(store);
+    return store.isWritable() ? stored : known;
+}
+
+// Adds `typed` behind the newest stored command, unless it repeats that one, and returns the
+// resulting list. Example: known {a}, stored {a, b} because another copy executed b, typed c:
+// {a, b, c} is stored and returned. The settings object ends with this function, so the list is
+// written before the caller goes on.
+QStringList addToHistory(const QStringList& known, const QString& typed)
+{
+    QSettings store = historyStore();
+    QStringList history = refreshedHistory(store, known);
+    if (!history.isEmpty() && history.constLast() == typed)
+        return history;
+    history.append(typed);
+    dropOldest(history);
+    store.setValue(kHistoryKey, history);
+    return history;
+}
 }  // namespace
 
 // Tries right, left and above in that order and takes the first spot that lies wholly on the
@@ -90,10 +134,10 @@
     connect(m_pCommand, &QLineEdit::textEdited, m_pExecute, [this] { m_pExecute->setEnabled(true); });
     connect(m_pExecute, &QPushButton::clicked, this, &CCommandDlg::onExecute);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A longer stored list keeps only its newest kHistoryMax entries.
-    m_history = historyStore().value(kHistoryKey).toStringList();
-    while (m_history.size() > kHistoryMax)
-        m_history.removeFirst();
+    // The first list comes from the store even if that cannot be written. A longer stored list
+    // keeps only its newest kHistoryMax entries.
+    QSettings store = historyStore();
+    m_history = storedHistory(store);
     m_historyAt = static_cast<int>(m_history.size());
     m_pCommand->installEventFilter(this);
     m_pCommand->setFocus();
@@ -114,6 +158,13 @@
 
 void CCommandDlg::recall(int step)
 {
+    // Up from the typing line first takes in what other copies have executed since the list was
+    // last read. Not done on a recalled entry: a new list could shift the entries under the index.
+    if (step < 0 && m_historyAt == static_cast<int>(m_history.size())) {
+        QSettings store = historyStore();
+        m_history = refreshedHistory(store, m_history);
+        m_historyAt = static_cast<int>(m_history.size());
+    }
     const int size = static_cast<int>(m_history.size());
     // Clamped to 0..size. Example: size 3, index 3, Up gives 2; at index 0, Up stays 0 and nothing
     // changes.
@@ -133,14 +184,11 @@
 void CCommandDlg::onExecute()
 {
     const QString typed = m_pCommand->text().left(kMaxCommand);
-    // Blank commands are not kept and a repeat of the newest entry is not added again, but both
-    // are still executed.
-    if (!typed.trimmed().isEmpty() && (m_history.isEmpty() || m_history.constLast() != typed)) {
-        m_history.append(typed);
-        while (m_history.size() > kHistoryMax)
-            m_history.removeFirst();
-        historyStore().setValue(kHistoryKey, m_history);
-    }
+    // Blank commands are not kept and addToHistory does not add a repeat of the newest entry
+    // again, but both are still executed. The list may come back with commands of other copies,
+    // so the index is set from its new size.
+    if (!typed.trimmed().isEmpty())
+        m_history = addToHistory(m_history, typed);
     m_historyAt = static_cast<int>(m_history.size());
     m_typing.clear();
     const std::string text = toCp1252(typed);
